In a narrow list row that shows its stars, the tags can be squeezed into a strip a few points wide, which says nothing, while the title is still cut to make way for them. Where the stars leave too little of the tags' column to be useful, leave the tags out and let the title use that room. Tags short enough to fit whole should still appear.

When a row shows its stars, `listTexts` sets `tagsEnd` to `limit`, the point where texts must stop before the stars. The title is then held to `room`, which is at least `columns.titleWidth - 16`, and the tags get `std::min(tagsWidth, tagsEnd - tagsX)`. Nothing checks that this last width is worth drawing. In a narrow row `limit` can fall just past `tagColumn`, or even before it, so the tags shrink to a sliver or to a negative width while the title still gives way to them.

Take a `titleWidth` of 200, a `tagsWidth` of 60, columns with a title width of 100 and a tag width of 80, `kListTextX` at 100, `tagColumn` at 220 and `limit` at 228 because of the stars. At present `room` is the larger of 84 and 228 - 60 - 36 - 100 = 32, so the title is cut to 84 and the tags get 8 points. With the new rule 8 is below 24, so the tags are empty and the title gets 128 points, ending exactly at `limit`. If `limit` is 248 instead, the column has 28 points left, so the title stays at 84 and the tags at 28, as they are now.

`listColumnInRow` already answers the same question for the right-hand columns: a column with less than 24 points left is returned empty. I want the tags to follow that threshold, so I move the constant to the anonymous namespace and use it in both places, rather than invent a second number. The threshold has to be the smaller of `tagsWidth` and 24, because a tag 15 points wide that fits whole is perfectly readable and must stay.

I make the test on `tagsEnd - tagColumn`, before the title is measured, and not on the width left after the title. A title longer than its own column only grows as far as it leaves the tags their width, so it never causes the sliver. Testing after the title would also compare `tagsWidth` with a sum that subtracts and re-adds it, and a rounding error there could drop a short tag that fits. Without stars `tagsEnd` is at least the end of the tags' column, so I expect the new case to arise only with stars shown. The title keeps `columns.titleWidth - 16` as its lower bound, so it never gets narrower than today, even where `limit` is very close to the text's start.

The item view already handles an empty `tags` rectangle by falling back to `listTagRect` with zero width, so it should need no change. One visible effect is that tags in such a narrow row disappear while its stars are shown and the title widens. A test should pin the 228 example, a column with exactly 24 points left, which keeps its tags, a short tag that fits in fewer than 24 points, and the same narrow row without stars, where the tags remain.

@@ -189,15 +189,17 @@
 constexpr double kTitleToTags = 36;
 // Between a title and the stars, or the column, on its right.
 constexpr double kTitleToRight = 14;
+// The least width a right-hand column, or tags cut short, are shown with:
+// in less, hardly more than an ellipsis would be left of the text.
+constexpr double kNarrowestShown = 24;
 
 } // namespace
 
 QRectF listColumnInRow(const QRectF &column, double rowWidth)
 {
-    constexpr double kNarrowest = 24;
     QRectF shown = column;
     shown.setRight(std::min(column.right(), rowWidth - kListRightMargin));
-    return shown.width() < kNarrowest ? QRectF() : shown;
+    return shown.width() < kNarrowestShown ? QRectF() : shown;
 }
 
 ListRightColumns listRightColumns(const ListColumns &columns, double rowWidth)
@@ -229,10 +231,19 @@
     // Stars stand close after the tags' column: tags that reach its end keep
     // the gap a title keeps from them.
     const double tagsEnd = starsShown ? limit : std::max(limit, tagColumn + columns.tagWidth);
+    // What the title gets in any case: its own column.
+    const double titleColumn = columns.titleWidth - 16;
+    // Stars in a narrow row can leave too little of the tags' column to show
+    // anything in. The tags are left out then, unless they are short enough
+    // to fit whole, and the title takes the room up to the stars.
+    if (tagsEnd - tagColumn < std::min(tagsWidth, kNarrowestShown)) {
+        const double alone = std::max(titleColumn, limit - kListTextX);
+        return {{kListTextX, kListTextY, std::min(titleWidth, alone), 17}, {}};
+    }
     // The title comes first, as far as it leaves the tags their column's
     // width; the tags take what is left after it.
     const double room = std::max(
-        columns.titleWidth - 16, tagsEnd - std::min(tagsWidth, columns.tagWidth) - kTitleToTags - kListTextX);
+        titleColumn, tagsEnd - std::min(tagsWidth, columns.tagWidth) - kTitleToTags - kListTextX);
     const double title = std::min(titleWidth, room);
     const double tagsX = std::max(tagColumn, kListTextX + title + kTitleToTags);
     return {{kListTextX, kListTextY, title, 17}, {tagsX, kListTextY, std::min(tagsWidth, tagsEnd - tagsX), 14}};
